The shared tip tests say nothing about a tip that goes away while the mouse stays still. The tip window is meant to hide after it has been shown for a while, and also when the control that owns it is hidden. A regression in either case could leave a stale tip on screen unnoticed. Please cover both cases for push buttons and for tab strips. The tests should not have to sit through the normal five second display time, and one test's timing must not carry over into the next.

The shared tip window has two delays that can be changed, m_nDelayShow and m_nDelayAutoHide. CQuickTipScope deals with the first one only: its destructor hides the tip and puts m_nDelayShow back to TIP_DELAY_SHOW. The auto-hide delay is untouched, so under this scope a shown tip stays up for TIP_DELAY_AUTO_HIDE, which is 5000 ms. That is why a test of the tip going away by itself is awkward to write today.

The numbers show the problem. Take a button that is hovered, whose tip is up, and whose test then waits without moving the mouse. PumpTranslatedUntil gives up after 3000 ms by default, and 3000 is less than 5000, so with the present scope the wait ends with the tip still shown. Raising the timeout above 5000 ms would make the check possible, but each such test would then take more than five seconds. With an auto-hide delay of 300 ms the same wait ends about 300 ms after the tip appears.

I want the shorter delay to be something a test asks for, not something the scope always applies. If the constructor set 300 ms for everybody, the cases that compare the tip's rectangle with the button or the tab item would race against the tip's own disappearance on a slow machine. A small member function on CQuickTipScope, called at the start of the tests that need it, keeps the normal display time for the others. Both fixtures probably hold the scope as a member already, since the button fixture does, so no new object is needed.

The destructor has to restore m_nDelayAutoHide whether or not the test changed it. The tip object serves the whole process, so a 300 ms value left behind would affect whichever test runs next. Assigning TIP_DELAY_AUTO_HIDE unconditionally next to the existing assignment is harmless when nothing changed, because that is the value the member starts with. It also works when a test stops early on a failed assertion, since the scope is still destroyed.

The value 300 needs some margin on both sides. It must be long enough for the test to see the tip before it goes: the show delay in these tests is 10 ms, and the tab helper MouseTo pumps for at most 40 ms before the test starts looking. It must also be well below the waits that follow, which are 3000 ms for the button and 2000 ms for the tab strip. Both waits are shorter than 5000 ms, so a tip that ignored the short delay would fail the check instead of passing late.

The second case is the owner being hidden. The tip window checks the cursor and its owner every 100 ms while a tip is up, and a hidden owner makes the request invalid. Here I keep the normal auto-hide time on purpose. If the short delay were in force, the tip would vanish after 300 ms anyway and the test could not tell which rule had hidden it. With 5000 ms in force, a tip that goes within 2000 or 3000 ms after ShowWindow with SW_HIDE has gone because of its owner.

For the hidden owner I also want to know that the tip stays away. After the tip is hidden, the test pumps for another 200 ms, which is far more than the 10 ms show delay, and checks again. I leave that second look out of the auto-hide tests. The cursor still rests on the control there, and a further mouse move may legitimately ask for the tip again, so the tests should only require that the tip goes.

The button tests all need the same steps first: set the text, put the focus on Cancel, move the mouse to the middle of the normal button and wait until TipShows is true. The existing hover test has exactly those steps inline, so I move them into a fixture function and let that test use it as well. Its checks stay as strong as they are, and the inactive text on OK is still set before any hovering begins. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

On the tab side two lines are enough to bring up the tip of the second item, so I write them directly in both new tests. The strip has its own hover code, separate from the button's, which is the reason for testing it separately and not trusting the button cases to stand for both. Hiding the strip's own window matches how the button is hidden, because in each case that window is the tip's owner.

A small predicate beside TipShows says that no tip is on screen, and the new waits can take it directly. I base it on IsTipShown and not on IsTipPending, because what matters to a user is whether the tip is visible. Whether the window also forgets the request after its display time is a detail I would still have to check, and these tests do not depend on it.

@@ -14,6 +14,12 @@
     return tip.IsTipShown() && tip.GetOwnerHwnd() == hWndOwner && tip.GetText() == lpszText;
 }
 
+// True while no shared tip is on screen.
+bool TipHidden()
+{
+    return !CExtPopupMenuTipWnd::GetShared().IsTipShown();
+}
+
 // Short delays for the length of a test; the tip hidden at its end.
 class CQuickTipScope
 {
@@ -26,6 +32,12 @@
         CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
         tip.HideTip();
         tip.m_nDelayShow = CExtPopupMenuTipWnd::TIP_DELAY_SHOW;
+        tip.m_nDelayAutoHide = CExtPopupMenuTipWnd::TIP_DELAY_AUTO_HIDE;
+    }
+    // A tip shown from now on hides by itself after 300 ms: long enough for a test to see it first.
+    void UseShortAutoHide()
+    {
+        CExtPopupMenuTipWnd::GetShared().m_nDelayAutoHide = 300;
     }
 };
 
@@ -54,6 +66,16 @@
         btn.GetClientRect(&rc);
         return ClientPointOnScreen(btn.m_hWnd, rc);
     }
+    // Gives the normal button a tooltip, hovers it and waits for the tip.
+    void HoverNormalUntilTipShows(const char* lpszText)
+    {
+        m_dlg.m_btnNormal.SetTooltipText(lpszText);
+        // The focus goes to Cancel, away from the hovered button, so the tip comes from the mouse
+        // alone.
+        ASSERT_TRUE(MakeActive(m_dlg.m_hWnd, m_dlg.m_btnCancel.m_hWnd));
+        MoveMouseTo(CentreOf(m_dlg.m_btnNormal));
+        ASSERT_TRUE(PumpTranslatedUntil([&]() { return TipShows(m_dlg.m_btnNormal.m_hWnd, lpszText); }));
+    }
 
     CXPThemeScope m_theme;
     CQuickTipScope m_tip;
@@ -62,14 +84,9 @@
 
 TEST_F(SharedTipButtonTest, HoverShowsTheTooltipTextBelowTheButton)
 {
-    m_dlg.m_btnNormal.SetTooltipText("Does the normal thing");
     // This text is set but its tooltip left inactive, so hovering OK must show nothing.
     m_dlg.m_btnOk.SetTooltipText("Not active", false);
-    // The focus goes to Cancel, away from the hovered button, so the tip comes from the mouse
-    // alone.
-    ASSERT_TRUE(MakeActive(m_dlg.m_hWnd, m_dlg.m_btnCancel.m_hWnd));
-    MoveMouseTo(CentreOf(m_dlg.m_btnNormal));
-    ASSERT_TRUE(PumpTranslatedUntil([&]() { return TipShows(m_dlg.m_btnNormal.m_hWnd, "Does the normal thing"); }));
+    ASSERT_NO_FATAL_FAILURE(HoverNormalUntilTipShows("Does the normal thing"));
     CRect rcButton, rcTip;
     m_dlg.m_btnNormal.GetWindowRect(&rcButton);
     ::GetWindowRect(CExtPopupMenuTipWnd::GetShared().GetSafeHwnd(), &rcTip);
@@ -85,6 +102,24 @@
     // have shown by now.
     PumpTranslatedFor(200);
     EXPECT_FALSE(CExtPopupMenuTipWnd::GetShared().IsTipShown());
+}
+
+TEST_F(SharedTipButtonTest, TheTipHidesByItselfWhileTheMouseStays)
+{
+    m_tip.UseShortAutoHide();
+    ASSERT_NO_FATAL_FAILURE(HoverNormalUntilTipShows("Shown for a while"));
+    // The wait is shorter than TIP_DELAY_AUTO_HIDE, so only the short delay can end it in time.
+    EXPECT_TRUE(PumpTranslatedUntil(TipHidden, 3000));
+}
+
+TEST_F(SharedTipButtonTest, HidingTheButtonHidesItsTip)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverNormalUntilTipShows("Goes with the button"));
+    ::ShowWindow(m_dlg.m_btnNormal.m_hWnd, SW_HIDE);
+    EXPECT_TRUE(PumpTranslatedUntil(TipHidden, 3000));
+    // It does not come back for the hidden button.
+    PumpTranslatedFor(200);
+    EXPECT_TRUE(TipHidden());
 }
 
 class SharedTipTabTest : public ::testing::Test
@@ -134,4 +169,23 @@
     PumpPending(100);
     EXPECT_FALSE(CExtPopupMenuTipWnd::GetShared().IsTipShown());
 }
+
+TEST_F(SharedTipTabTest, TheTipHidesByItselfWhileTheMouseStays)
+{
+    m_tip.UseShortAutoHide();
+    tabtest::MouseTo(ScreenOfItem(1));
+    ASSERT_TRUE(PumpUntil([&]() { return TipShows(m_tab.m_hWnd, "The second page"); }, 2000));
+    EXPECT_TRUE(PumpUntil(TipHidden, 2000));
+}
+
+TEST_F(SharedTipTabTest, HidingTheStripHidesItsTip)
+{
+    tabtest::MouseTo(ScreenOfItem(1));
+    ASSERT_TRUE(PumpUntil([&]() { return TipShows(m_tab.m_hWnd, "The second page"); }, 2000));
+    ::ShowWindow(m_tab.m_hWnd, SW_HIDE);
+    EXPECT_TRUE(PumpUntil(TipHidden, 2000));
+    // It does not come back for the hidden strip.
+    PumpTranslatedFor(200);
+    EXPECT_TRUE(TipHidden());
+}
 } // namespace
